The tests for the no-chart result and the document info leave parts of that behaviour unchecked. Please cover these:

- page counts when more than one page carries marks
- replacing a refusal note with the plain one once a chart is read, including appended findings and unrelated notes
- a UTF-16 character outside the basic plane
- Info entries that hold no direct string, the creator text, and a document without Info
- an empty title leaving the chart's own title alone
- the refusal surviving an OXS round trip

These texts end up in saved charts, so a regression should show up here. Existing checks stay.

The expectation on the failed reconstruction passes a gridded page followed by `PageScan{}`, and the text it expects says 3000 glyphs and 5 clusters. Those are exactly the numbers of the first page. A version of `no_chart_message` that reads only the first page for its glyph and cluster counts, and takes the page count from the size of the list, would produce the same text. So this check cannot tell a sum from a look at the front page.

Giving both pages marks settles it. `text_page` has 3000 glyphs and 4 segments, so two of them must give "(2 page(s), 6000 text glyph(s), 8 line segment(s))". Two copies of `gridded`, each with a cluster count of 5, must give 2 grids, 6000 glyphs and 10 clusters. With a first-page reading, the same inputs would say 3000 and 4, or 3000 and 5, and the checks would fail. I also put the lattice on the second page only, because the choice between the two wordings should not depend on page order. There I check only the start of the text, since the grid count is the point.

These checks fit best right after `gridded` gets its cluster count. Both pages are already built at that point, so a separate test would only repeat the setup. The expectations that follow keep their inputs and their exact texts.

The second gap is `without_no_chart_message`, which no test here calls. Its job matters: when a chart is read from picture tiles after all, the refusal must not stay as the chart's saved note. The header promises four things. A leading no-chart message becomes "Auto-extracted from PDF", findings appended after a middle dot stay, only a leading message is replaced, and other notes come back as given.

I take the refusals from `no_chart_message` itself instead of typing them out. The two functions have to agree on the wording, and a copied literal would keep passing if they drifted apart. Both wordings go through the same loop: the empty page list gives the one without a lattice, and a lone page with a lattice gives the failed reconstruction. For the first, the refusal followed by " · 2 symbols unmatched" must become "Auto-extracted from PDF · 2 symbols unmatched". The same refusal behind "Scan: " must come back untouched, and so must a designer's note.

In the decoding table, the surrogate case near the end holds only a lone high half, D800 followed by R, which becomes U+FFFD and R. A decoder that replaced every surrogate unit, paired or not, would pass that row. The missing counterpart is a valid pair. D83C DF39 stands for U+1F339, because 0x3C shifted left by ten bits plus 0x339 is 0xF339, and adding 0x10000 gives 0x1F339. In UTF-8 that is F0 9F 8C B9. A decoder without pairing would give replacement characters instead, so the row separates the two behaviours.

For the Info dictionary, the present test opens its documents through a lambda local to one test. I want a second test that opens documents too, so the lambda becomes a function in the anonymous namespace with the same body. The remark on why it uses EXPECT instead of ASSERT still holds, because the function also returns the document; only its wording has to stop saying lambda. The two existing callers just change the name they call.

The second test is needed because `read_pdf_info` flattens everything to strings, so an entry that holds no usable text and an absent entry both read as empty. `read_info_text` returns an optional and is documented to give nothing for a missing key or a value that is not a direct string. One dictionary can show all of this. Title is a direct string and reads as "Rose". Subject is a reference, Producer is the number 12, and Keywords is not there, so each of those three must give no value. I check `has_value()` directly, since comparing with an empty string would hide the difference this test is about.

I could instead extend the existing dictionary, but its trailer names object 5 by hand and its comment warns against moving objects. In the new test I take both object numbers from `add`, so nothing depends on counting. The same document also carries a Creator entry, and `read_pdf_info` must return "Loom" for it, so the creator field gets a check on a real document. A minimal document with no Info entry then confirms that `info()` is null and that reading it gives an empty title instead of a failure.

The last group concerns what reaches the chart. The existing test in this area sends a title through OXS and looks at the title that comes back. The refusal travels in `properties.copyright` on the same chart, and it is the text a user would actually read, so I compare it after the round trip as well. It is plain ASCII without tabs or line breaks, so the writer has no reason to change it, and equality is the right expectation.

The opposite direction for `apply_pdf_title_author` is an info with an author but no title. The title set beforehand must stay, and the author must arrive. I compare the whole chart against a copy that differs only in the author, because that also shows that subject, creator and producer leave the chart alone. A default `Chart` has no NaN in its float fields, so its defaulted equality is safe to use. I leave the chart's author empty beforehand, which keeps this case about what the info supplies.

None of this needs a change in the engine, because every expectation follows from the declared contracts or from texts already checked. The one inference is that counts on a second page are added to the first page's, and the message's own phrase "across 2 page(s)" supports that reading. If one of these checks ever fails, the text or key streamed into the looped checks tells which case broke.

@@ -33,12 +33,38 @@
   PageScan gridded = text_page;
   gridded.lattice = test_support::lattice_of(0, 0, 10, 10, 4, 4);
   gridded.cluster_count = 5;
+  // With marks on both pages each count is that of the two together, and a lattice on the later
+  // page alone is enough for the second wording.
+  EXPECT_NE(no_chart_message({text_page, text_page})
+                .properties.copyright.find("(2 page(s), 6000 text glyph(s), 8 line segment(s))"),
+            std::string::npos);
+  EXPECT_NE(no_chart_message({gridded, gridded})
+                .properties.copyright.find("(2 grid(s) across 2 page(s), 6000 glyph(s), 10 cluster(s))"),
+            std::string::npos);
+  EXPECT_EQ(no_chart_message({text_page, gridded}).properties.copyright.find("Chart detected (1 grid(s) across 2 "), 0u);
   EXPECT_EQ(no_chart_message({gridded, PageScan{}}).properties.copyright,
             "Chart detected (1 grid(s) across 2 page(s), 3000 glyph(s), 5 cluster(s)) but reconstruction failed. "
             "The chart may use vector-fill cells without text symbols, or the grid bounds may not match where the "
             "symbols are placed.");
   EXPECT_NE(no_chart_message({}).properties.copyright.find("(0 page(s), 0 text glyph(s), 0 line segment(s))"),
             std::string::npos);
+}
+
+TEST(NoChartMessage, GivesWayToThePlainNoteOnceAChartIsRead) {
+  PageScan gridded;
+  gridded.lattice = test_support::lattice_of(0, 0, 10, 10, 4, 4);
+  // The refusals come from the function that words them, so the two cannot drift apart unseen.
+  const std::string refusals[] = {no_chart_message({}).properties.copyright,
+                                  no_chart_message({gridded}).properties.copyright};
+  const std::string plain = "Auto-extracted from PDF";
+  const std::string findings = " \xC2\xB7 2 symbols unmatched";
+  for (const std::string& refusal : refusals) {
+    EXPECT_EQ(without_no_chart_message(refusal), plain) << refusal;
+    EXPECT_EQ(without_no_chart_message(refusal + findings), plain + findings) << refusal;
+    // Only a leading refusal is replaced.
+    EXPECT_EQ(without_no_chart_message("Scan: " + refusal), "Scan: " + refusal);
+  }
+  EXPECT_EQ(without_no_chart_message("Design for private use"), "Design for private use");
 }
 
 TEST(PdfTextString, DecodesUtf16Utf8AndPdfDocEncoding) {
@@ -61,20 +87,22 @@
       {std::string("\xFE\xFF\x00\x1B\x00j\x00" "a\x00\x1B\x00R", 12), "R"},  // language escape removed
       {std::string("\xFE\xFF\x00\x1B\x00R", 6), "R"},                     // a lone escape goes alone
       {std::string("\xFE\xFF\xD8\x00\x00R", 6), "\xEF\xBF\xBDR"},         // unpaired surrogate
+      {std::string("\xFE\xFF\xD8\x3C\xDF\x39", 6), "\xF0\x9F\x8C\xB9"},   // surrogate pair (U+1F339)
       {std::string("\xFE\xFF\x00R\x41", 5), "R\xE4\x84\x80"},             // odd last byte: high half (U+4100)
       {std::string("\xFF\xFE" "R", 3), "\xC3\xBF\xC3\xBER"},              // little-endian mark: not UTF-16
   };
   for (const Case& c : cases) EXPECT_EQ(decode_pdf_text_string(c.bytes), c.text) << c.bytes;
 }
 
+PdfDocument opened_pdf(const std::string& bytes) {
+  auto document = PdfDocument::open(bytes, {});
+  // EXPECT is used because ASSERT needs a function that returns void, and this one returns the
+  // document.
+  EXPECT_TRUE(document.ok());
+  return std::move(document).value();
+}
+
 TEST(PdfInfo, ReadsTheInfoDictionaryOfTheTrailer) {
-  auto open = [](const std::string& bytes) {
-    auto document = PdfDocument::open(bytes, {});
-    // EXPECT is used because ASSERT needs a function that returns void, and this lambda returns
-    // the document.
-    EXPECT_TRUE(document.ok());
-    return std::move(document).value();
-  };
   test_support::RawPdf referenced = test_support::minimal_raw_pdf();
   const std::uint32_t title = referenced.add("(Hidden)");
   // The trailer below names object 5, so this dictionary must be the fifth object; adding another
@@ -82,7 +110,7 @@
   // 351 is the byte E9, and Producer is a number, from which no text is taken.
   referenced.add("<< /Title <FEFF0052006F00730065> /Author (Ann \\351) /Subject " + std::to_string(title) +
                  " 0 R /Producer 12 >>");
-  const DocumentInfo info = read_pdf_info(open(referenced.finish("/Info 5 0 R")));
+  const DocumentInfo info = read_pdf_info(opened_pdf(referenced.finish("/Info 5 0 R")));
   EXPECT_EQ(info.title, "Rose");
   EXPECT_EQ(info.author, "Ann \xC3\xA9");
   EXPECT_EQ(info.subject, "");  // a reference is not followed
@@ -90,8 +118,28 @@
 
   // A dictionary written straight into the trailer is not read, so Info has to be a reference,
   // while the entries inside it must be direct strings.
-  const DocumentInfo direct = read_pdf_info(open(test_support::minimal_raw_pdf().finish("/Info << /Title (x) >>")));
+  const DocumentInfo direct =
+      read_pdf_info(opened_pdf(test_support::minimal_raw_pdf().finish("/Info << /Title (x) >>")));
   EXPECT_EQ(direct.title, "");
+}
+
+TEST(PdfInfo, GivesNoTextForAnEntryThatIsNotADirectString) {
+  test_support::RawPdf raw = test_support::minimal_raw_pdf();
+  const std::uint32_t subject = raw.add("(Hidden)");
+  const std::uint32_t info = raw.add("<< /Title (Rose) /Creator (Loom) /Producer 12 /Subject " +
+                                     std::to_string(subject) + " 0 R >>");
+  const PdfDocument document = opened_pdf(raw.finish("/Info " + std::to_string(info) + " 0 R"));
+  const PdfObject entries = document.info();
+  EXPECT_EQ(read_info_text(entries, "Title").value_or("none"), "Rose");
+  // A reference, a number and a missing key: no text at all, not an empty one.
+  for (const char* key : {"Subject", "Producer", "Keywords"}) {
+    EXPECT_FALSE(read_info_text(entries, key).has_value()) << key;
+  }
+  EXPECT_EQ(read_pdf_info(document).creator, "Loom");
+
+  const PdfDocument bare = opened_pdf(test_support::minimal_raw_pdf().finish());
+  EXPECT_TRUE(bare.info().is_null());
+  EXPECT_EQ(read_pdf_info(bare).title, "");
 }
 
 TEST(PdfInfo, TitleAndAuthorReachTheChartAndItsOxsFile) {
@@ -106,6 +154,22 @@
   const auto read_back = parse_oxs(*oxs);
   ASSERT_TRUE(read_back.ok());
   EXPECT_EQ(read_back->properties.charttitle, "Rose\xEF\xBF\xBD Garden");
+  EXPECT_EQ(read_back->properties.copyright, chart.properties.copyright);
+}
+
+TEST(PdfInfo, AnEmptyTitleLeavesTheChartsOwn) {
+  Chart chart;
+  chart.properties.charttitle = "set before";
+  Chart expected = chart;
+  expected.properties.author = "Ann";
+  DocumentInfo info;
+  info.author = "Ann";
+  // These three have no place in the chart, so the author is the one difference.
+  info.subject = "roses";
+  info.creator = "Loom";
+  info.producer = "Press";
+  apply_pdf_title_author(chart, info);
+  EXPECT_TRUE(chart == expected);
 }
 
 }  // namespace
